The CD track tests leave much of the sound unchecked. Tracks opened by the .bin name, behind a data track or from a sheet with titles are opened, but their samples are never compared. Whole-track reads use one block size, and nothing reads two tracks of a disc in turns. When samples do differ, the failure does not say where.

Please compare the samples in those cases too, cover reads of various sizes, several sources open at once and reading on after leaving the end, and have a sample mismatch report its place in the track.

The value of these tests is that they compare floats exactly against the raw files that made the image. That comparison happens in only two places today, though: the whole-track read, with `got == expected`, and the 700-frame reads after each seek, with `std::equal`. The other opened tracks are checked by their length or their tags, and neither of those says anything about which bytes the source delivers.

The data-track case shows the problem best. The audio track there is checked only with `LengthFrames()` against `225 * kSectorFrames`. The image has 300 zero-filled sectors in front of the tone. A source that took its length from the table of contents but started reading at the disc's first sector would return 225 sectors of silence, and the length check would still pass. Comparing the result of `ReadAll` with `Samples(one_)` fails on the first non-zero sample instead.

The same reasoning applies to the image addressed as `disc.bin` and to the sheet that carries titles and performers. The first is checked for 132300 frames and the second for its tag blocks. I add one sample comparison to the first and one for each of the two tracks to the second. I keep every existing length and tag check, because they fail for different reasons and give a clearer message when they do.

Read size is the next gap. `ReadAll` always asks for 1000 frames, so on a track of 88200 frames it makes 88 full reads and a final one of 200. A source that delivers sectors of 588 frames has to keep the unused remainder of a sector between calls, and a single block size exercises only one pattern of remainders. Reads of exactly one sector, one frame more than a sector, a few frames, or more than the whole track reach other parts of that bookkeeping.

I therefore want a reader that takes a list of block sizes and cycles through it. For each call it computes the expected count as the smaller of the request and what is left of the track. With 589-frame reads on track 2, the first 149 calls must return 589 each, 87761 frames in total, and the last must return 439. The interface of `Source` supports this directly: `Read` may return fewer frames than asked only when the source has ended or, for a live or network source, when data is not there yet, and a disc image is neither live nor networked.

That reader also has to terminate when the source misbehaves. The loop runs until `Ended()`, so a source that returned 0 without ending would spin forever. I stop on any count that is not the expected one and also on a count of zero or less. The second condition covers a source that stands at its length while `Ended()` is still false, because there the expected count is itself 0. The sample comparison then still judges whatever was collected.

I considered making `ReadAll` itself take a block size. It lives in a shared test header, and other audio tests probably call it, so a local helper is the smaller step. `ReadAll` also checks nothing about the individual counts, whereas here the count and the position after each call are part of what should be pinned down.

The second thing to improve is the failure text. `got == expected` on two long vectors yields only the fixed words about byte order or sector offset, and the `std::equal` check yields just the expression. Neither tells a wrong start from a glitch in the middle. Handing the vectors to `EXPECT_EQ` would print their leading elements, which helps little when the first difference is far into the track. A predicate that returns `::testing::AssertionResult` keeps the comparison exact and can name the first differing sample.

The useful coordinates are the frame in the track, the sector and the offset in it, and the channel. Because a seek test compares a block that starts in the middle of the track, the predicate needs to know the starting frame. For example, after a seek to frame 58923, a difference at float index 117 of the block is frame 58 of the block on the right channel. The report then says frame 58981, which is sector 100, frame 181 within it. Without the start frame it would say frame 58 of sector 0, which would send the reader to the wrong place.

The seek test also stops at the end of the track. It shows that seeking to the length is accepted and reads nothing, but not that the source becomes readable again afterwards. A player does this whenever someone moves the slider back after a track has finished. I seek to `kSectorFrames * 149 - 50`, check that `Ended()` is false, and read the remaining 638 frames, which begin 50 frames before a sector boundary. I assert nothing about the position after a refused seek, since the interface does not say what it should be.

Several open sources need their own case. Nothing today reads two sources of one image in turns, so state shared by accident between them would go unnoticed. I use three readers: track 1 from its start, track 2 from its start, and track 2 again from frame 44300. Each takes 40 turns of 700 frames, 28000 frames in all, so the third one stops at frame 72300, well inside the 88200 frames of track 2. Two readers on the same track matter because mixing them up would not be revealed by the tone alone.

The refused sheets gain a control as well. Every case there rewrites `disc.cue` and expects a failure, so a mistake that made any rewritten sheet unplayable would look like success. After the loop I write a sheet that names `disc.bin` and holds one track, then expect 375 sectors with the samples of both tones joined. This also reads across the point where the tone changes, at sector 225, which the two-track sheet never does within one source.

Some supporting details follow. `std::equal` is used today while the standard headers named directly are `<cmath>`, `<cstring>` and `<vector>`, so it relies on another header pulling in `<algorithm>`. The new code uses `std::min`, so I include `<algorithm>` directly, together with `<cstdint>` and `<string>` for types the tests already use. The description at the top should mention the read sizes and side-by-side reading too.

All of the expectations come from what `Source` and the disc source already promise: full reads until the end, exact seeks, a length from the table of contents, and the disc's samples as floats. The program itself needs no change. The one point I infer rather than read from the interface is that separate sources on one image are independent. Each `OpenCdSource` call returns its own `SourcePtr`, and the interface limits one source to one thread at a time without mentioning any tie between sources, so that is probably what callers rely on already.

@@ -1,12 +1,16 @@
 // CD tracks from a BIN/CUE image the test writes: two sine tracks made by sox as CD-DA
 // (16-bit little-endian stereo at 44100 Hz), read back sample for sample, with lengths from the
-// table of contents, exact seeks, and the address forms and their errors.
+// table of contents, reads of any size, exact seeks, several sources side by side, and the address
+// forms and their errors.
 #include "platform/audio/cd_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "source_reading.h"
@@ -36,6 +40,53 @@
     out[i] = static_cast<int16_t>(lo | hi << 8) / 32768.0f;
   }
   return out;
+}
+
+// `count` frames of interleaved stereo from frame `first` on; frame f stands at float index 2f.
+std::vector<float> Frames(const std::vector<float>& samples, int64_t first, int64_t count) {
+  return std::vector<float>(samples.begin() + first * 2, samples.begin() + (first + count) * 2);
+}
+
+// Whether a read gave exactly the expected interleaved stereo. A failure names the first sample
+// that differs by its place in the track; `firstFrame` is the track's frame the read began at.
+::testing::AssertionResult SameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& expected,
+                                       int64_t firstFrame = 0) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  if (at < common) {
+    const int64_t frame = firstFrame + static_cast<int64_t>(at / 2);
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << frame << " (sector " << frame / kSectorFrames
+           << ", frame " << frame % kSectorFrames << " of it), "
+           << (at % 2 == 0 ? "left" : "right") << " channel: got " << got[at] << ", expected "
+           << expected[at];
+  }
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " samples, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every frame from where the source stands to its end, asked for in the given block sizes by
+// turns. Each read must be full until the track runs out, and the position must follow it.
+std::vector<float> ReadInBlocks(Source& source, const std::vector<int64_t>& sizes) {
+  std::vector<float> all;
+  for (size_t turn = 0; !source.Ended(); ++turn) {
+    const int64_t ask = sizes[turn % sizes.size()];
+    const int64_t before = source.PositionFrames();
+    const int64_t want = std::min(ask, source.LengthFrames() - before);
+    std::vector<float> block(static_cast<size_t>(2 * ask));
+    const int64_t n = source.Read(block.data(), ask);
+    EXPECT_EQ(n, want) << "asked for " << ask << " frames at frame " << before;
+    // A source that gives nothing without ending must not keep the loop going.
+    if (n != want || n <= 0) break;
+    EXPECT_EQ(source.PositionFrames(), before + n);
+    all.insert(all.end(), block.begin(), block.begin() + n * 2);
+  }
+  return all;
 }
 
 class CdSourceTest : public ::testing::Test {
@@ -117,8 +168,36 @@
     ASSERT_EQ(got.size(), expected.size());
     // Exact equality is intended: a wrong byte order or a read starting off a sector boundary
     // changes every sample.
-    EXPECT_TRUE(got == expected) << "samples differ (byte order or sector offset)";
+    EXPECT_TRUE(SameSamples(got, expected)) << "(byte order or sector offset)";
     EXPECT_NEAR(MeasuredHz(got, kRate), c.hz, c.hz * 0.01);
+  }
+}
+
+TEST_F(CdSourceTest, ReadSizesDoNotChangeTheSamples) {
+  const std::vector<float> expected = Samples(two_);
+  // Sizes around the 588 frames of a sector leave different remainders of it between the reads.
+  const struct {
+    const char* name;
+    std::vector<int64_t> sizes;
+  } cases[] = {
+      {"a few frames", {7}},
+      {"one sector", {kSectorFrames}},
+      {"one frame less than a sector", {kSectorFrames - 1}},
+      {"one frame more than a sector", {kSectorFrames + 1}},
+      {"a sector in three parts", {1, kSectorFrames - 2, 1}},
+      {"small and large by turns", {3, 5 * kSectorFrames + 10, 250}},
+      {"more than the whole track", {200000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SourcePtr cd = Open("cdda://" + dir_ + "/disc.cue#2");
+    ASSERT_NE(cd, nullptr);
+    EXPECT_TRUE(SameSamples(ReadInBlocks(*cd, c.sizes), expected));
+    EXPECT_TRUE(cd->Ended());
+    // Asking again at the end gives nothing and moves nothing.
+    std::vector<float> rest(2 * kSectorFrames);
+    EXPECT_EQ(cd->Read(rest.data(), kSectorFrames), 0);
+    EXPECT_EQ(cd->PositionFrames(), cd->LengthFrames());
   }
 }
 
@@ -137,8 +216,7 @@
     ASSERT_TRUE(cd->Seek(frame));
     EXPECT_EQ(cd->PositionFrames(), frame);
     ASSERT_EQ(cd->Read(block.data(), 700), 700);
-    // Interleaved stereo puts frame f at float index 2f.
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin() + frame * 2));
+    EXPECT_TRUE(SameSamples(block, Frames(expected, frame, 700), frame));
     EXPECT_EQ(cd->PositionFrames(), frame + 700);
   }
   // The last read in the loop ended at the track's length, so Ended must already hold.
@@ -149,6 +227,49 @@
   EXPECT_EQ(cd->Read(block.data(), 700), 0);
   EXPECT_FALSE(cd->Seek(cd->LengthFrames() + 1));
   EXPECT_FALSE(cd->Seek(-1));
+  // Leaving the end makes the rest of the track readable again, down to its last frame.
+  const int64_t back = kSectorFrames * 149 - 50;
+  ASSERT_TRUE(cd->Seek(back));
+  EXPECT_FALSE(cd->Ended());
+  EXPECT_TRUE(SameSamples(ReadAll(*cd), Frames(expected, back, kSectorFrames * 150 - back), back));
+  EXPECT_TRUE(cd->Ended());
+}
+
+TEST_F(CdSourceTest, OpenSourcesKeepTheirOwnPlaces) {
+  struct Reader {
+    int track;
+    const std::string* raw;
+    int64_t start;
+    SourcePtr cd;
+    std::vector<float> got;
+  };
+  // Both tracks, and track 2 a second time from the middle of a sector further on.
+  Reader readers[] = {
+      {1, &one_, 0, nullptr, {}},
+      {2, &two_, 0, nullptr, {}},
+      {2, &two_, kSectorFrames * 75 + 200, nullptr, {}},
+  };
+  for (Reader& r : readers) {
+    r.cd = Open("cdda://" + dir_ + "/disc.cue#" + std::to_string(r.track));
+    ASSERT_NE(r.cd, nullptr);
+    ASSERT_TRUE(r.cd->Seek(r.start));
+  }
+  // 40 turns of 700 frames are 28000 frames, which no reader has to pass its track's end for.
+  constexpr int64_t kTurns = 40;
+  constexpr int64_t kBlock = 700;
+  std::vector<float> block(2 * kBlock);
+  for (int64_t turn = 0; turn < kTurns; ++turn) {
+    for (Reader& r : readers) {
+      ASSERT_EQ(r.cd->Read(block.data(), kBlock), kBlock);
+      r.got.insert(r.got.end(), block.begin(), block.end());
+    }
+  }
+  for (const Reader& r : readers) {
+    SCOPED_TRACE("track " + std::to_string(r.track) + " from frame " + std::to_string(r.start));
+    EXPECT_EQ(r.cd->PositionFrames(), r.start + kTurns * kBlock);
+    EXPECT_TRUE(
+        SameSamples(r.got, Frames(Samples(*r.raw), r.start, kTurns * kBlock), r.start));
+  }
 }
 
 TEST_F(CdSourceTest, AddressesAndTheirErrors) {
@@ -165,6 +286,7 @@
   // 225 * 588 = 132300 frames, track 1 alone, even though the image is named by its BIN rather
   // than its sheet.
   EXPECT_EQ(byBin->LengthFrames(), 225 * kSectorFrames);
+  EXPECT_TRUE(SameSamples(ReadAll(*byBin), Samples(one_)));
 
   // Broken images: a missing BIN, no cue sheet at all, a track placed past the end of the BIN.
   test::WriteWholeFile(dir_ + "/nobin.cue", "FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n"
@@ -223,6 +345,17 @@
   SourcePtr audio = Open("cdda://" + dir_ + "/data.cue#2");
   ASSERT_NE(audio, nullptr);
   EXPECT_EQ(audio->LengthFrames(), 225 * kSectorFrames);
+  // Reading from the disc's start instead of the track's would give the 300 zero-filled data
+  // sectors, at the right length.
+  const std::vector<float> expected = Samples(one_);
+  EXPECT_TRUE(SameSamples(ReadAll(*audio), expected));
+  EXPECT_TRUE(audio->Ended());
+  // A seek counts from the track's start too.
+  const int64_t frame = kSectorFrames * 10 + 5;
+  ASSERT_TRUE(audio->Seek(frame));
+  std::vector<float> block(2 * 700);
+  ASSERT_EQ(audio->Read(block.data(), 700), 700);
+  EXPECT_TRUE(SameSamples(block, Frames(expected, frame, 700), frame));
 }
 
 TEST_F(CdSourceTest, TracksCarryTheSheetsTexts) {
@@ -247,6 +380,9 @@
   EXPECT_EQ(*second->Tag(TagKind::Ogg), "ARTIST=Guest\0ALBUM=Caf\xC3\xA9 Album\0TRACKNUMBER=2\0\0"s);
   // Only the Ogg-style block is offered for CD tracks.
   EXPECT_EQ(first->Tag(TagKind::Id3v2), nullptr);
+  // The texts in the sheet leave the sound of both tracks as it was.
+  EXPECT_TRUE(SameSamples(ReadAll(*first), Samples(one_)));
+  EXPECT_TRUE(SameSamples(ReadAll(*second), Samples(two_)));
   Error error = Error::Unknown;
   EXPECT_EQ(ListCdAudioTracks(dir_ + "/disc.cue", &error), (std::vector<int>{1, 2}));
   EXPECT_EQ(error, Error::Ok);
@@ -283,6 +419,14 @@
     EXPECT_TRUE(ListCdAudioTracks(dir_ + "/disc.cue", &error).empty());
     EXPECT_EQ(error, c.error);
   }
+  // A rewritten sheet that names its own BIN plays, so the FILE lines are what was refused. Its
+  // one track spans both tones, 225 + 150 sectors.
+  test::WriteWholeFile(dir_ + "/disc.cue",
+                       "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+  SourcePtr whole = Open("cdda://" + dir_ + "/disc.cue#1");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->LengthFrames(), 375 * kSectorFrames);
+  EXPECT_TRUE(SameSamples(ReadAll(*whole), Samples(one_ + two_)));
 }
 
 }  // namespace
